Updating a hardware asset that has a "ResourceDesc" but no linked VISA resource goes wrong when the settings carry no address. Changing just the description, for example, can blank "ResourceDesc" and give the asset a fresh NewHardware name, so the user loses the asset's resource and its name. In that case the asset should keep both, and it should be linked to the known resource that its "ResourceDesc" names, if there is one. Likewise, an asset without a "ResourceDesc" should not gain a blank one, or a new name, because its linked resource has no name.

UpdateResource has two routes. With a linked resource, it updates that resource and calls FollowResourceName. Without one, it asks Resources()->Match(rest) for a known resource and makes a new CResource when nothing matches. The second route assumes that the remaining settings describe an address. Nothing checks that, so an update which only touches the asset itself still produces a resource, and that resource probably has an empty name.

The damage then happens in FollowResourceName. It compares the asset's "ResourceDesc" exactly with resource_->Name(), and any difference counts as a move to another resource. Take an asset named "Scope" with "ResourceDesc" set to "ASRL1::INSTR", no linked resource, and an update holding just a Description. The asset takes the Description, rest is empty, Match gives null, and a nameless resource is made. If FollowResourceName then runs, "ASRL1::INSTR" is compared with "". "ResourceDesc" becomes "", and "Name" becomes something like NewHardware_1 unless a known connection matches. A "ResourceDesc" arriving in the bag probably suffers the same way, because the asset takes it before Match sees the rest.

The same comparison has a second weak point. When the asset has no "ResourceDesc" at all, the condition resourceDesc && ... is false whatever the name is. So a linked resource with an empty name leads to a blank "ResourceDesc" being filed and the asset being renamed, although nothing has moved. A new asset updated twice without an address probably reaches this, since its first update leaves it with a nameless resource.

I decide the first case before a resource is made. If Match finds nothing and rest holds none of "Port", "InstrumentAddress", "IPAddress" and "Socket", the update says nothing about where the hardware is. CResource derives exactly these four settings from a resource name, so they are the right test. If the asset also has a non-empty "ResourceDesc", that text is the best information available, so I look up the known resource by it. When one is found, it receives the rest and is linked. When none is found, the asset stays unlinked and keeps its "ResourceDesc". For "Scope" the result is "ASRL1::INSTR" and "Scope" in both cases.

I considered testing whether rest is empty, but a caller may leave unrelated settings in the bag, and those would bring the problem back. I also considered making FollowResourceName ignore every empty name. That would change what happens when a linked resource loses its name through a changed address while the asset has a "ResourceDesc", and that case should keep its present result. For the missing "ResourceDesc" I only treat absent as blank: "" then equals "" and the function returns, while a real name such as "ASRL2::INSTR" still differs and is followed.

The lookup goes through Match with a small bag that holds just "ResourceDesc". Match is documented to compare resource names with that setting, to answer null otherwise and never to raise. I do not call FollowResourceName after this lookup. The match may ignore letter case, whereas the comparison in FollowResourceName is exact, so a difference in case could rename the asset. If two assets share one resource, it could even take the other asset's name.

There are visible consequences. An asset linked this way now answers the resource's settings and host type, where it previously had a nameless resource. An address setting that is present but blank still counts as an address, so that update takes the route it takes today. The opening comment of the file also needs a sentence about this exception, since it says that every update brings "ResourceDesc" into line with the resource's name.

Tests should pin the "Scope" example twice, once with ASRL1::INSTR among the known resources and once without, and check "Name", "ResourceDesc" and Resource() each time. A third should update the same asset with a "Port" and confirm that it still follows the resource's name. A fourth should update a new asset twice without an address and check that its name survives and no blank "ResourceDesc" appears. It still has to be checked that saving a newly linked but unchanged resource writes no entry.

@@ -2,8 +2,9 @@
  * Holds one hardware asset: a bag of its own settings and, once linked, the VISA resource it uses.
  * Lookups try the bag first and then the resource. Update takes the settings the pair already has,
  * or the asset adopts, out of the incoming bag and hands the remainder to the resource; then it
- * brings "ResourceDesc" and, if needed, "Name" into line with the resource's name. Initialize must
- * come first, and Save lets the resource write its entry from within the asset's own save.
+ * brings "ResourceDesc" and, if needed, "Name" into line with the resource's name. An asset with no
+ * linked resource keeps the "ResourceDesc" it has when the settings give no address. Initialize
+ * must come first, and Save lets the resource write its entry from within the asset's own save.
  */
 #include "wizard/CConnection.h"
 
@@ -24,6 +25,24 @@
 
 constexpr const char* kClass = "CConnection";
 constexpr const char* kTypeWord = "Hardware";
+
+// The settings that say where a resource is; any one of them in a bag makes it an address.
+constexpr const char* kAddressSettings[] = {"Port", "InstrumentAddress", "IPAddress", "Socket"};
+
+bool HasAddress(const CSettings& bag) {
+    for (const char* name : kAddressSettings) {
+        if (bag.Item(name))
+            return true;
+    }
+    return false;
+}
+
+// The known resource that a "ResourceDesc" names, or null.
+std::shared_ptr<CResource> DescribedResource(const std::string& resourceDesc) {
+    const CSettingsPtr wanted = CSettings::New();
+    wanted->Create("ResourceDesc", resourceDesc);
+    return WizardModel()->Resources()->Match(wanted);
+}
 
 void SetValue(CSettings& bag, const std::string& name, const std::string& value) {
     // An existing setting is changed in place, since filing a second one under the same key raises
@@ -138,6 +157,20 @@
         return;
     }
     auto resource = WizardModel()->Resources()->Match(rest);
+    if (!resource && !HasAddress(*rest)) {
+        const CSettingPtr resourceDesc = Bag().Item("ResourceDesc");
+        if (resourceDesc && !resourceDesc->Value().empty()) {
+            // Without an address a new resource would have no name, and following it would blank
+            // "ResourceDesc" and rename the asset. The resource named there is linked instead; if
+            // it is not known, the asset stays without one.
+            resource = DescribedResource(resourceDesc->Value());
+            if (resource) {
+                resource->Update(rest);
+                resource_ = resource;
+            }
+            return;
+        }
+    }
     if (!resource) {
         // A resource not configured yet writes its entry on the root of the asset's tree,
         // where the configurator adds items: for a new asset that is its own node.
@@ -162,7 +195,9 @@
     const CSettingPtr resourceDesc = own.Item("ResourceDesc");
     // The comparison is exact, letter case included. An unchanged name leaves the asset's own name
     // as it was.
-    if (resourceDesc && resourceDesc->Value() == name)
+    // A missing "ResourceDesc" counts as a blank one, so a resource without a name changes nothing
+    // there.
+    if (name == (resourceDesc ? resourceDesc->Value() : std::string()))
         return;
     SetValue(own, "ResourceDesc", name);
     // If a known connection matches the resource, the asset takes over its name; otherwise it gets
